The input-table tests say nothing about the axis locks. The expected result of a step always moves all three axes, so a key, menu item or wheel notch that ignored a locked axis would go unnoticed, and so would lock keys that stopped working. Please cover this: with an axis locked, the step keys, the step menu commands and the wheel's steps should leave that axis alone and still move the free ones, and the axis should step again once freed. Q, W and E should each switch a lock of their own, and the other keys and step inputs tested here should switch none.

The expected value of a step comes from the helper `Step`. It looks up the command's `step`, builds the vector `{s, s, s}` and adds it to the rotation, scale or offset triple, depending on the command's kind. That is right for a skin with no axis locked and wrong for any other state. As written, the helper cannot express the result of a step with X locked, so no test built on it can cover the locks.

The program does promise something for that state. The warp step command is documented to treat the steps of the locked axes as 0, and `ToggleLockX`, `ToggleLockY` and `ToggleLockZ` flip the three locks. The input header also lists Q, W and E among the keys that `KeyDown` serves, as the keys for the locks. The step keys, the menu commands and the wheel all end in step commands, so this is a contract of the input tables as much as of the edit commands, and it should be tested where those inputs are tested.

The smallest useful change to `Step` is a third argument, `unlocked`, holding 1 for each axis that still steps and 0 for a locked one, with `{1, 1, 1}` as its default. The vector becomes `{s * unlocked.x, s * unlocked.y, s * unlocked.z}`. The call `Step(before, c.command)` in the table of single inputs keeps its meaning, because multiplying by 1 leaves `s` as it is.

To take an example, suppose a rotation step is 5 and the triple starts at (0, 0, 0). Today `Step` answers (5, 5, 5) whatever the locks are. If X is locked and the program correctly leaves it alone, the real triple is (0, 5, 5) and the comparison fails on x. With `unlocked` set to `{0, 1, 1}` the helper answers (0, 5, 5), so a correct program passes and one that moved X would fail.

I could have let `Step` read `LockX`, `LockY` and `LockZ` from `state::G()` itself, which would spare every caller the argument. But the expectation is worked out after the input has run. If an input wrongly switched a lock on and skipped that axis, a helper that reads the state would skip the same axis and agree with the mistake. An expectation stated by the test case does not follow the program's errors, so I prefer the explicit argument.

The test for locked steps walks through X, Y, Z, then X and Z together, and finally no lock at all. Each case switches its locks on, runs the inputs, and switches them off again. The last case has the most to say about freeing: after four rounds of locking and unlocking, every axis has to move again. X and Z together show that two locks combine and that one does not replace the other.

Within each case I go through `StepKeys()`, then `StepCommands()` through `RunCommand`, then four wheel notches: Shift up and down for the moves, Ctrl up and down for the rotations. The wheel runs no scale step here, because its modifiers give only moves and rotations. The commands come in opposite pairs, so each round should bring the triples back to about where they began. Values therefore do not drift from case to case, and I do not depend on how a large accumulated angle is treated.

For Q, W and E there is one thing I do not want to guess. The header says the three keys serve the locks, but it does not say which letter belongs to which axis. Q for X, W for Y and E for Z is probably the mapping, yet I would be asserting an inference. What follows safely is that each key flips one lock, and that the three keys together reach all three locks.

Counting the locks that are on captures this without naming an axis. Pressing Q, W and E in turn must give 1, 2 and 3, and pressing them again must give 2, 1 and 0. If Q and W shared a lock, the count after W would be 0 instead of 2. A key that did nothing would leave the count where it was. With all three on, I also run every step key and expect the warp to be unchanged, which ties the keys to the effect the locks are meant to have.

Each press in that test is a `KeyDown` followed by a `KeyUp`, and the count is read afterwards. That is how a user presses a key, and it also shows that releasing the key does not undo the lock. Holding a key until it repeats is a different question, and I leave it out of this test because nothing I know of the program settles it.

The same count serves as a negative check in places that already exercise inputs. After each single step input it must be 0, which also justifies the default of `unlocked` there. In the loop over the motion keys it must be 0 once the key is up. After 'A', 'S' and 0x70, the keys that belong to no table, it must still be 0. Without these checks, a binding that landed on the wrong key could flip a lock and the motion checks would not notice.

The helpers `LocksHeld` and `Press` belong in the fixture, since several tests share the first of them. `LocksHeld` turns each field into 0 or 1 before adding, so it does not matter whether the locks are stored as integers or booleans. The checks that exist now stay as strict as they are, and the program itself does not change. I leave the check marks and lock images out, because the subject here is which inputs flip the locks and what the locks do to a step.

@@ -39,15 +39,27 @@
 
     Warp Now() const { return {record->allRotation, record->allScale, record->allOffset}; }
 
+    // How many of the three axis locks are on.
+    static int LocksHeld() {
+        const auto& g = state::G();
+        return (g.LockX ? 1 : 0) + (g.LockY ? 1 : 0) + (g.LockZ ? 1 : 0);
+    }
+
+    static void Press(int key) {
+        app::KeyDown(key);
+        app::KeyUp(key);
+    }
+
     skin::SkinRecord* record = nullptr;
     rm::Frame* frame = nullptr;
     rm::Visual* skin = nullptr;
 };
 
-// What one step command does to the all-triples of a fresh skin.
-Warp Step(Warp w, int command) {
+// What one step command does to the all-triples of a fresh skin; unlocked is 1 on each axis that steps
+// and 0 on a locked one.
+Warp Step(Warp w, int command, rm::Vector3 unlocked = {1, 1, 1}) {
     const float s = warp::FindStepCommand(command)->step;
-    const rm::Vector3 d{s, s, s};
+    const rm::Vector3 d{s * unlocked.x, s * unlocked.y, s * unlocked.z};
     switch (warp::FindStepCommand(command)->kind) {
     case warp::StepKind::Rotation: w.rotation = w.rotation + d; break;
     case warp::StepKind::Scale: w.scale = w.scale + d; break;
@@ -90,6 +102,7 @@
         const Warp before = Now();
         c.input(shell);
         ExpectWarp(Now(), Step(before, c.command));
+        EXPECT_EQ(LocksHeld(), 0);
     }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 }
@@ -123,6 +136,50 @@
     }
 }
 
+// A step leaves a locked axis where it is, whichever input runs it; the free axes move, and so does a
+// locked one once it is free again.
+TEST_F(InputTables, StepsLeaveTheLockedAxesAlone) {
+    struct Case {
+        const char* locked;
+        std::vector<void (*)()> toggles;
+        rm::Vector3 unlocked;
+    };
+    const Case cases[] = {
+        {"X", {app::ToggleLockX}, {0, 1, 1}},
+        {"Y", {app::ToggleLockY}, {1, 0, 1}},
+        {"Z", {app::ToggleLockZ}, {1, 1, 0}},
+        {"X and Z", {app::ToggleLockX, app::ToggleLockZ}, {0, 1, 0}},
+        {"none", {}, {1, 1, 1}},
+    };
+    struct Notch {
+        int delta;
+        bool shift, ctrl;
+        int command;
+    };
+    const Notch notches[] = {
+        {120, true, false, ui::kCmdMoveOut}, {-120, true, false, ui::kCmdMoveIn},
+        {120, false, true, ui::kCmdRotateOut}, {-120, false, true, ui::kCmdRotateIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        for (const auto toggle : c.toggles) toggle();
+        EXPECT_EQ(LocksHeld(), static_cast<int>(c.toggles.size()));
+        auto expectStep = [&](int command, auto input) {
+            SCOPED_TRACE(command);
+            const Warp before = Now();
+            input();
+            ExpectWarp(Now(), Step(before, command, c.unlocked));
+        };
+        for (const app::KeyCommand& k : app::StepKeys()) expectStep(k.command, [&] { app::KeyDown(k.key); });
+        for (const warp::StepCommandDef& s : warp::StepCommands())
+            expectStep(s.command, [&] { app::RunCommand(s.command, shell); });
+        for (const Notch& n : notches) expectStep(n.command, [&] { app::Wheel(n.delta, n.shift, n.ctrl); });
+        for (const auto toggle : c.toggles) toggle();
+        EXPECT_EQ(LocksHeld(), 0);
+    }
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+}
+
 // The arrows move the camera, T and R zoom with their buttons shown down, X and Z move the selection;
 // each key-up stops what its key-down started, and so does the key-up of an accelerator's letter.
 TEST_F(InputTables, KeyDownsStartMotionsAndKeyUpsStopThem) {
@@ -156,6 +213,7 @@
         ExpectTriple(velocity(c), {}, 0);
         EXPECT_FALSE(c.button && toolbar.IsButtonPressed(c.button));
         EXPECT_EQ(state::G().ZoomMoving, 0);
+        EXPECT_EQ(LocksHeld(), 0);
     }
     // Keys of no table change nothing.
     const Warp before = Now();
@@ -165,6 +223,25 @@
     }
     ExpectWarp(Now(), before);
     ExpectTriple(app.camera->GetVelocity(app.pivot.get()), {}, 0);
+    EXPECT_EQ(LocksHeld(), 0);
+}
+
+// Q, W and E flip an axis lock each, no two the same one: a press takes it and the next press frees it.
+TEST_F(InputTables, TheLockKeysFlipALockEach) {
+    const Warp before = Now();
+    int held = 0;
+    for (int key : {'Q', 'W', 'E'}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(LocksHeld(), ++held);
+    }
+    for (const app::KeyCommand& k : app::StepKeys()) app::KeyDown(k.key);
+    ExpectWarp(Now(), before);
+    for (int key : {'Q', 'W', 'E'}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(LocksHeld(), --held);
+    }
 }
 
 TEST_F(InputTables, TheAcceleratorsAreCtrlWithTheirLetters) {
